The PNG decode tests exercise four fixture files: RGBA, interlaced RGB, 16-bit gray with alpha, and a palette with transparency. Plain grayscale images are not among them, neither packed below 8 bits nor at 8 bits, and neither is an RGB or gray image that marks one colour as transparent. DecodePngImage promises every standard colour type and bit depth, so a mistake in any of these could go unnoticed. Please cover gray at 1, 2, 4 and 8 bits and single-colour transparency for 8-bit gray and RGB, checking exact output values without adding binary fixtures.

The fixture suite runs over four files: rgba8.png, rgb8_interlaced.png, grayalpha16.png and palette_trns.png. Going by those names, no file holds plain grayscale, and the one with a tRNS chunk uses a palette. The header of DecodePngImage promises every standard colour type and bit depth as 8-bit straight RGBA. It also says that images without alpha get alpha 255, and that transparent pixels keep both alpha 0 and their colour. Part of that promise has no test in this list.

The missing kinds matter because they need their own conversions. Gray samples of 1, 2 or 4 bits are packed several to a byte and must be expanded to the 0 to 255 range. In gray and RGB images, tRNS names one sample value or one colour, and a pixel is transparent only when it matches exactly. A palette image uses tRNS differently, as a table of alpha values per entry, so palette_trns.png says little about colour matching.

One option is to add more .png files with .rgba references beside them, as the existing fixtures do. That needs binary files elsewhere in the tree, and a reader could not see which samples they hold. I prefer to build the images in the test, where input bytes and expected pixels sit next to each other. This costs a small writer, but the writer needs no compression: a single stored deflate block is valid zlib data, and the CRC-32 and Adler-32 checksums take a few lines each. It also avoids linking the test to a PNG library that might share a bug with the decoder.

I keep every built image at 2 x 2. That is enough to see the order of pixels within a row and the order of rows, and the stored block stays far below the 255 bytes that my one-byte length allows. Two pixels at 1, 2 or 4 bits fill at most one byte, and at 1 and 2 bits they leave unused bits. The second row must therefore start on a fresh byte, so a decoder that reads samples as one continuous bit stream would fail.

For 2-bit gray, the packed row bytes are 0x10 on top and 0xB0 below, which means samples 0, 1 and then 2, 3. The expected gray values are 0, 85, 170 and 255, all with alpha 255. If expansion were a plain shift, sample 3 would come out as 192 instead of 255. Today no fixture in the list would reveal that, while the new case reports the differing pixel. The 4-bit case uses 0x05 and 0xAF, whose samples 0, 5, 10 and 15 must land on the same four values.

For transparency, the RGB case names 200, 100, 50 as the transparent colour. The top row holds that colour and then 201, 100, 50, and the bottom row holds 200, 100, 51 and then the colour again. Only the two exact matches may have alpha 0, and they must still read 200, 100, 50. The near misses differ by one in red or blue, so they catch a loose comparison or one that skips either of those channels. The gray case does the same with 85 at 8 bits.

MatchesTopFirstRgba already flips the rows and names the first differing pixel, so I reuse it with tolerance 0. It compares only R, G and B for a 3-channel image, however, which would let a missing alpha channel pass. It also checks the pixel count rather than the shape. Each case therefore asserts the width, height and channel count first, and SCOPED_TRACE names the case in any failure.

The comment at the top says the PNG kinds come from another encoder, which will no longer be the whole story, so it has to mention the images built here. I also include cstdint, because the writer uses fixed-width integers heavily. The decoder itself stays as it is, and I expect the new cases to pass because each one follows from its documented contract.

@@ -1,5 +1,6 @@
 // DecodePngImage without GL: PNG kinds written by another encoder, compared
-// with that tool's own decode, rows bottom first and transparency kept.
+// with that tool's own decode, and tiny ones built here from known samples;
+// rows bottom first and transparency kept.
 #include "textures/Png.h"
 
 #include "ReaderFixtures.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,43 @@
 namespace png_decode_test {
 
 using Bytes = std::vector<uint8_t>;
+
+static void PutBe32(Bytes& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+static void PutChunk(Bytes& out, const std::string& type, const Bytes& data) {
+    PutBe32(out, static_cast<uint32_t>(data.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu; // CRC-32 over type and data
+    for (size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    PutBe32(out, ~crc);
+}
+
+// A 2 x 2 PNG. rows: for each row, top first, the filter byte 0 and the packed
+// samples (under 256 bytes in all); trns: the tRNS chunk, left out when empty.
+static Bytes MakePng2x2(uint8_t depth, uint8_t colorType, const Bytes& rows, const Bytes& trns) {
+    Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    PutChunk(png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 2, depth, colorType, 0, 0, 0});
+    if (!trns.empty()) PutChunk(png, "tRNS", trns);
+    const uint8_t size = static_cast<uint8_t>(rows.size());
+    Bytes zlib = {0x78, 0x01, 0x01, size, 0, static_cast<uint8_t>(~size), 0xFF}; // one stored block
+    zlib.insert(zlib.end(), rows.begin(), rows.end());
+    uint32_t a = 1, b = 0; // Adler-32
+    for (uint8_t v : rows) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    PutBe32(zlib, (b << 16) | a);
+    PutChunk(png, "IDAT", zlib);
+    PutChunk(png, "IEND", {});
+    return png;
+}
 
 struct TFixtureCase {
     const char* File;
@@ -39,6 +78,38 @@
                                            TFixtureCase{"png/rgb8_interlaced.png", 13, 9, 0},
                                            TFixtureCase{"png/grayalpha16.png", 13, 9, 1},
                                            TFixtureCase{"png/palette_trns.png", 13, 9, 0}));
+
+struct TBuiltCase {
+    const char* Name;
+    uint8_t Depth, ColorType; // colour type 0: gray, 2: RGB
+    Bytes Rows, Trns, Rgba;   // Rgba: the expected pixels, top row first
+};
+
+// Packed gray fills the whole 0 to 255 range, and a tRNS colour makes exactly
+// the pixels that match it transparent without changing their colour.
+TEST(PngDecode, BuiltGrayAndColourKeyImagesDecodeExactly) {
+    const Bytes steps = {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255};
+    const TBuiltCase cases[] = {
+        {"gray 1", 1, 0, {0, 0x40, 0, 0x80}, {}, {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255}},
+        {"gray 2", 2, 0, {0, 0x10, 0, 0xB0}, {}, steps},
+        {"gray 4", 4, 0, {0, 0x05, 0, 0xAF}, {}, steps},
+        {"gray 8", 8, 0, {0, 0, 85, 0, 170, 255}, {}, steps},
+        {"gray 8 with tRNS", 8, 0, {0, 0, 85, 0, 170, 255}, {0, 85},
+         {0, 0, 0, 255, 85, 85, 85, 0, 170, 170, 170, 255, 255, 255, 255, 255}},
+        {"RGB 8 with tRNS", 8, 2, {0, 200, 100, 50, 201, 100, 50, 0, 200, 100, 51, 200, 100, 50},
+         {0, 200, 0, 100, 0, 50},
+         {200, 100, 50, 0, 201, 100, 50, 255, 200, 100, 51, 255, 200, 100, 50, 0}},
+    };
+    for (const TBuiltCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Bytes file = MakePng2x2(c.Depth, c.ColorType, c.Rows, c.Trns);
+        TDecodedImage image = DecodePngImage(file.data(), file.size());
+        ASSERT_EQ(image.Width, 2u);
+        ASSERT_EQ(image.Height, 2u);
+        ASSERT_EQ(image.Channels, 4u);
+        EXPECT_TRUE(MatchesTopFirstRgba(image, c.Rgba));
+    }
+}
 
 // The fixture's bottom-left pixel was flooded transparent: alpha 0 must
 // survive (not premultiplied, not forced opaque) while the top row stays
